Most cases in the CDN list tests read the list only as wide text. The byte reading, which takes the list as received, has a handful of cases of its own, so the two readings could drift apart unnoticed. Much of the answer is also unchecked: the text of the refused line, the line number in the nested-root cases, and the entries left by several accepted lists.

Have every list here read both ways with one answer. Check the reported line text for faults other than a blank line, and cover more mixed line ends and non-ASCII lists.

`ReadCdnResourceList` has two overloads, one for a `std::wstring` and one for the bytes of a list. The byte overload promises the same result as the text overload, for the text that `ReceivedBytesToText` makes of those bytes. The tests hardly hold it to that promise. The good list, the table of refused lists and the table of nested roots all go through the text overload alone.

That matters because the two overloads probably do not run the same code from start to finish. The comment in the byte test says that well-formed UTF-8 is read a line at a time, while anything else is decoded whole first. A slip in line splitting or line counting could therefore affect one path only. Today such a slip shows only if it touches one of the five lists in the byte test.

The second gap is in what is compared. The table of refused lists compares `fault` and `line` but not `lineText`, although `CdnListCheck` carries the bad line as received. The nested-root table compares `fault` alone. There, a duplicate blamed on line 1 instead of line 2 passes, and so does an accepted list whose entries land under the wrong root.

I could copy the refused cases into the byte test and spell each one as a `std::string`. That would double a long table, and the two copies would drift apart just as the overloads can. The lists are already written as text and `TextToUtf8String` turns them into bytes, so one helper can read each list both ways. A case added later then gets both readings without extra work.

The helper, `ReadBothWays`, reads the text into the caller's lists and the bytes into a second pair. It expects the same `fault`, `line` and `lineText` from both, then compares the game and launcher lists entry by entry. A thin wrapper, `ReadAsTextAndUtf8`, supplies the UTF-8 bytes. The longer form stays separate because the byte test has bytes in the ANSI code page, and encoding their text again as UTF-8 would test a different input.

The second pair of lists starts as a copy of what the caller passes in. This matters for the refused lists, where the test fills the game list beforehand to prove that a refusal empties it. With a fresh pair, a byte overload that left old entries behind would go unnoticed. I fill the launcher list beforehand as well, since so far it starts empty and its emptiness afterwards proves little.

For `lineText` I derive the expected value from the case itself with `LineOf`, instead of adding a column of strings. It walks to the numbered line and takes `"\r\n"`, `"\n"` and a lone `"\r"` as line ends. Those are the ends the byte test already relies on, where `"\r\r\n"` after an entry makes line 2 a blank line. For line number 0, which means no fault, it gives the empty text.

Blank lines need care. One refused case has a second line made of a space and a tab. The only exact expectation the tests have for a blank line is the empty text of a line that holds no characters at all. I do not want to settle here whether the blanks themselves are reported, so the comparison with `LineOf` skips `BlankLine`. The two readings must still agree with each other on it.

Take `Line(L"b.txt", L"5x")` from the refused table. Today the test checks that the text reading gives `Number` on line 1, and any `lineText`, even an empty one, passes. With the stronger check, `lineText` has to be `b.txt=0123456789ABCDEF0123456789abcdef=res1=5x=10`, without the trailing `"\r\n"`. The byte reading has to give the same three values.

The last nested-root case names one file as `\u00e4/\u03c9.bin` and again as `\u00c4\\\u03a9.BIN`. At present only `Duplicate` is expected, and only of the text. Afterwards the duplicate must be on line 2, both lists must be empty, and the UTF-8 form must behave alike. In the case with two separate drives, one `a.txt` must be in each list, so the counts are 1 and 1 instead of just `None`.

I add a few lists that the present ones do not cover. One ends its first line with a lone `"\r"` and its second with `"\n"`, and the second line is `b.txt=1`, so `Fields` must be reported on line 2 with exactly that text. Another puts a bad number on a line with a name beyond ASCII, so a refusal other than `Fields`, `BlankLine` or `Duplicate` also comes from UTF-8 that is not plain ASCII. A third has two bad lines and pins that the first one is reported. In the byte test, two ANSI lists cover blank lines at the end and a blank line before another entry.

The three accepted names at the end of the refused-list test sit oddly there, because nothing is refused in them and only `fault` is looked at. I move them into a test of their own, one list per name. Each name must then be found as written in the game list, as its only entry, with the launcher list empty. That also pins that `version.txt` without the launcher category is a game entry.

`ExpectSameEntries` compares name, MD5 text, folder, offset and size at each index. The lists hold their entries in name order, so equal lists agree index by index. I compare the MD5 through `str()` because `kMd5` has mixed case and its exact text has to survive both readings. The helper stops when the sizes differ, which keeps the loop from indexing past the shorter list.

The byte test keeps its direct call and its own expectations, and then also reads the decoded text, so none of its checks is weakened. None of this needs anything new from the launcher code: the expectations follow from what the header promises for both overloads. `SCOPED_TRACE` prints the list when a comparison inside the helper fails. Without it, a failure would name only the helper's line and not the case.

@@ -2,7 +2,8 @@
  * Tests ReadCdnResourceList. It parses name=md5=folder=offset=size lines, with an optional
  * category, into game and launcher entries checked against CdnListTargets. On a bad line it
  * reports the fault kind, the line number counted from 1 and, in some cases, the line's text. On
- * any fault it leaves both lists empty.
+ * any fault it leaves both lists empty. Every list here is read as text and as bytes, and the two
+ * readings must give the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,52 @@
     return out;
 }
 
+// The line of that number, counted from 1, without its line end ("\r\n", "\n" or a lone "\r").
+// Empty for the number 0, which a list without a fault reports.
+std::wstring LineOf(const std::wstring& text, int number) {
+    if (number == 0) return L"";
+    size_t start = 0;
+    size_t end = text.find_first_of(L"\r\n");
+    while (--number > 0 && end != std::wstring::npos) {
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of(L"\r\n", start);
+    }
+    return end == std::wstring::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+void ExpectSameEntries(const CdnResourceList& expected, const CdnResourceList& actual) {
+    ASSERT_EQ(expected.Size(), actual.Size());
+    for (size_t i = 0; i < expected.Size(); ++i) {
+        const CdnListEntry a = expected[i];
+        const CdnListEntry b = actual[i];
+        EXPECT_EQ(a.name, b.name) << i;
+        EXPECT_EQ(a.md5.str(), b.md5.str()) << i;
+        EXPECT_EQ(a.remoteFolder, b.remoteFolder) << i;
+        EXPECT_EQ(a.offset, b.offset) << i;
+        EXPECT_EQ(a.size, b.size) << i;
+    }
+}
+
+// Reads the text into *entries and expects the same answer for the bytes. Both readings start from
+// what *entries holds.
+CdnListCheck ReadBothWays(const std::wstring& text, const std::string& bytes, const CdnListTargets& targets,
+                          CdnListEntries* entries) {
+    SCOPED_TRACE(text);
+    CdnListEntries fromBytes = *entries;
+    const CdnListCheck check = ReadCdnResourceList(text, targets, entries);
+    const CdnListCheck byteCheck = ReadCdnResourceList(bytes, targets, &fromBytes);
+    EXPECT_EQ(check.fault, byteCheck.fault);
+    EXPECT_EQ(check.line, byteCheck.line);
+    EXPECT_EQ(check.lineText, byteCheck.lineText);
+    ExpectSameEntries(entries->game, fromBytes.game);
+    ExpectSameEntries(entries->launcher, fromBytes.launcher);
+    return check;
+}
+
+CdnListCheck ReadAsTextAndUtf8(const std::wstring& text, const CdnListTargets& targets, CdnListEntries* entries) {
+    return ReadBothWays(text, TextToUtf8String(text), targets, entries);
+}
+
 }  // namespace
 
 TEST(CdnListCheck, AGoodListReadsWhole) {
@@ -47,8 +94,10 @@
     std::wstring text = Line(L"a.txt") + L" sub/b.bin = " + kMd5 + L" = res2 = 9223372036854775797 = 10 \r" +
                         Line(L"a.txt", L"5", L"4294967295", L"Launcher") + L"  \t \n\r\n";
     CdnListEntries entries;
-    CdnListCheck check = ReadCdnResourceList(text, Targets(), &entries);
+    CdnListCheck check = ReadAsTextAndUtf8(text, Targets(), &entries);
     ASSERT_EQ(CdnListFault::None, check.fault) << check.line;
+    EXPECT_EQ(0, check.line);
+    EXPECT_EQ(L"", check.lineText);
     // Blank lines may end the list. a.txt twice: the launcher's and the game's are two files.
     ASSERT_EQ(2u, entries.game.Size());
     ASSERT_EQ(1u, entries.launcher.Size());
@@ -77,6 +126,9 @@
         {"a.txt" + tail + "\rb.txt" + tail + "\n\xE4\xB8\xAD=1\n", L"", CdnListFault::Fields, 3, L"\u4e2d=1"},
         {"\xD6\xD0" + tail + "\r\n\xD6\xD0" + tail + "\r\n", L"", CdnListFault::Duplicate, 2,
          L"\u4e2d" + Utf8BytesToText(tail)},
+        // Blank lines in the ANSI code page's reading: at the end, and before another entry.
+        {"\xD6\xD0.txt" + tail + "\r\n\r\n \r\n", L"\u4e2d.txt", CdnListFault::None, 0, L""},
+        {"\xD6\xD0.txt" + tail + "\r\n\r\na.txt" + tail + "\r\n", L"", CdnListFault::BlankLine, 2, L""},
     };
     for (const auto& c : cases) {
         CdnListEntries entries;
@@ -87,6 +139,9 @@
         CdnListEntry entry;
         // An entry is found only when no fault was reported.
         EXPECT_EQ(!c.name.empty(), entries.game.Find(c.name, &entry)) << c.bytes;
+        // The text these bytes decode to gets the same answer.
+        CdnListEntries fromText;
+        ReadBothWays(ReceivedBytesToText(c.bytes), c.bytes, Targets(), &fromText);
     }
 }
 
@@ -130,27 +185,49 @@
         // A reader that stopped at a blank line would withdraw everything after it.
         {L"\r\n" + good, CdnListFault::BlankLine, 1},
         {good + L" \t\r\n" + Line(L"b.txt"), CdnListFault::BlankLine, 2},
+        // A lone "\r" and a lone "\n" each end a line.
+        {L"a.txt=" + std::wstring(kMd5) + L"=res1=0=10\rb.txt=1\n" + Line(L"c.txt"), CdnListFault::Fields, 2},
+        // Names beyond ASCII, on the bad line too.
+        {Line(L"\u4e2d.txt") + Line(L"\u6587.txt", L"5x"), CdnListFault::Number, 2},
+        // Of two bad lines the first is reported.
+        {good + Line(L"b.txt", L"5x") + L"<html lang=\"en\">\r\n", CdnListFault::Number, 2},
     };
     for (const auto& c : cases) {
         CdnListEntries entries;
-        // The game list is filled beforehand, so the check below proves a refused read empties
+        // Both lists are filled beforehand, so the check below proves a refused read empties
         // what the lists held.
         entries.game.Assign({ResoureConfigInfo{L"earlier", L"1"}}, L"");
-        CdnListCheck check = ReadCdnResourceList(c.text, Targets(), &entries);
+        entries.launcher.Assign({ResoureConfigInfo{L"earlier", L"1"}}, L"");
+        CdnListCheck check = ReadAsTextAndUtf8(c.text, Targets(), &entries);
         EXPECT_EQ(c.fault, check.fault) << c.text;
         EXPECT_EQ(c.line, check.line) << c.text;
+        // For a blank line only the two readings are compared, not the blanks it is made of.
+        if (c.fault != CdnListFault::BlankLine) {
+            EXPECT_EQ(LineOf(c.text, c.line), check.lineText) << c.text;
+        }
         EXPECT_TRUE(entries.game.Empty() && entries.launcher.Empty()) << c.text;  // no part of a refused list
     }
-    // The game's own version.txt lands below game\ and is an ordinary resource.
-    CdnListEntries entries;
-    // Without the launcher category, version.txt resolves under game\, not to the root's own file.
-    EXPECT_EQ(CdnListFault::None, ReadCdnResourceList(Line(L"version.txt"), Targets(), &entries).fault);
-    // Deep folders beyond MAX_PATH install; a name of 246 still has room for ".drelpart".
-    EXPECT_EQ(CdnListFault::None, ReadCdnResourceList(Line(std::wstring(246, L'n')), Targets(), &entries).fault);
-    // Three folders of 99 characters, each with its backslash, plus "a" make 301 characters,
-    // beyond MAX_PATH's 260, and it is accepted.
-    EXPECT_EQ(CdnListFault::None,
-              ReadCdnResourceList(Line(Repeated(std::wstring(99, L'd') + L"\\", 3) + L"a"), Targets(), &entries).fault);
+}
+
+TEST(CdnListCheck, NamesJustWithinTheRulesAreAccepted) {
+    const std::wstring names[] = {
+        // Without the launcher category, version.txt resolves under game\, not to the root's own
+        // file, and is an ordinary resource.
+        L"version.txt",
+        // A name of 246 still has room for ".drelpart".
+        std::wstring(246, L'n'),
+        // Three folders of 99 characters, each with its backslash, plus "a" make 301 characters,
+        // beyond MAX_PATH's 260: deep folders install.
+        Repeated(std::wstring(99, L'd') + L"\\", 3) + L"a",
+    };
+    for (const std::wstring& name : names) {
+        CdnListEntries entries;
+        EXPECT_EQ(CdnListFault::None, ReadAsTextAndUtf8(Line(name), Targets(), &entries).fault) << name;
+        EXPECT_EQ(1u, entries.game.Size()) << name;
+        EXPECT_TRUE(entries.launcher.Empty()) << name;
+        CdnListEntry entry;
+        EXPECT_TRUE(entries.game.Find(name, &entry)) << name;
+    }
 }
 
 TEST(CdnListCheck, OneFileIsOneFileWhicheverRootHoldsTheOther) {
@@ -159,18 +236,22 @@
         const wchar_t* gameRoot;
         std::wstring text;
         CdnListFault fault;
+        int line;
+        size_t game;      // entries left in the game list
+        size_t launcher;  // and in the launcher's
     } cases[] = {
         // The launcher's folder inside the game's: a game entry can land on a launcher file.
         {L"C:\\g\\bin\\", L"C:\\g\\", Line(L"x.dll", L"0", L"10", L"launcher") + Line(L"BIN/X.DLL"),
-         CdnListFault::Duplicate},
-        {L"C:\\g\\bin\\", L"C:\\g\\", Line(L"bin\\version.txt"), CdnListFault::OwnFile},
+         CdnListFault::Duplicate, 2, 0, 0},
+        {L"C:\\g\\bin\\", L"C:\\g\\", Line(L"bin\\version.txt"), CdnListFault::OwnFile, 1, 0, 0},
         // Two folders apart: the same name under each is two files.
-        {L"C:\\l\\", L"D:\\g\\", Line(L"a.txt", L"0", L"10", L"launcher") + Line(L"a.txt"), CdnListFault::None},
-        {L"C:\\l\\", L"D:\\g\\", Line(L"Version.txt", L"0", L"10", L"launcher"), CdnListFault::OwnFile},
-        {L"C:\\l\\", L"D:\\g\\", Line(L"version.txt"), CdnListFault::None},
+        {L"C:\\l\\", L"D:\\g\\", Line(L"a.txt", L"0", L"10", L"launcher") + Line(L"a.txt"),
+         CdnListFault::None, 0, 1, 1},
+        {L"C:\\l\\", L"D:\\g\\", Line(L"Version.txt", L"0", L"10", L"launcher"), CdnListFault::OwnFile, 1, 0, 0},
+        {L"C:\\l\\", L"D:\\g\\", Line(L"version.txt"), CdnListFault::None, 0, 1, 0},
         // Names beyond ASCII are folded as Windows folds them.
         {L"C:\\root\\", L"C:\\root\\game\\", Line(L"\u00e4/\u03c9.bin") + Line(L"\u00c4\\\u03a9.BIN"),
-         CdnListFault::Duplicate},
+         CdnListFault::Duplicate, 2, 0, 0},
     };
     // The launcher root nested in the game root makes a launcher x.dll and a game BIN/X.DLL the
     // same file. It also makes game entry bin\version.txt an own file. On separate drives, equal
@@ -183,6 +264,11 @@
         // Only version.txt under the launcher root is an own file here.
         targets.ownFiles = {targets.launcherRoot + L"version.txt"};
         CdnListEntries entries;
-        EXPECT_EQ(c.fault, ReadCdnResourceList(c.text, targets, &entries).fault) << c.text;
-    }
-}
+        const CdnListCheck check = ReadAsTextAndUtf8(c.text, targets, &entries);
+        EXPECT_EQ(c.fault, check.fault) << c.text;
+        EXPECT_EQ(c.line, check.line) << c.text;
+        EXPECT_EQ(LineOf(c.text, c.line), check.lineText) << c.text;
+        EXPECT_EQ(c.game, entries.game.Size()) << c.text;
+        EXPECT_EQ(c.launcher, entries.launcher.Size()) << c.text;
+    }
+}
